Asking for a speech library that is already loaded can stall for as long as another thread takes to load a different one, because every request waits on the same lock and that lock is held for the whole load. A caller whose library is ready should get it without waiting for somebody else's slow load from another path. Two threads asking for the same path must still load it once and receive the same pointer, and a path that failed must still be tried again on the next call. Error texts and returned pointers stay as they are.

LoadSpeechLibrary takes libraries_mu as its first step and holds it until it returns. Under that one lock it searches the map for the path, and if nothing is found it calls dlopen, binds the functions and stores the result. The comment gives the reason for holding the lock across dlopen: two threads asking for one path should load it once. That guarantee is right, but the lock is wider than the guarantee needs, because it also covers requests that have nothing to do with the path being loaded.

The caller that suffers is the one that needs no loading at all. Its library is already in the map and the answer is a plain lookup, yet it cannot reach libraries.find until the other thread's dlopen has finished. Opening a speech library can be slow, since the file may be large, may pull in dependencies and may run initialisers. The recogniser takes either the default library or a configured path, so more than one path can be in use in a single process.

Suppose /opt/a/libvosk.so is already loaded, and thread 1 asks for /opt/b/libvosk.so, whose dlopen takes two seconds. Thread 2 then asks for /opt/a/libvosk.so. Under the present lines thread 2 blocks on libraries_mu for the rest of those two seconds and only then finds its entry. Under the new lines thread 2 takes slots_mu just long enough to find its slot, locks that slot's own mutex, which nobody holds, sees that library is set and returns the pointer. Thread 1 is still inside dlopen at that moment, holding only the mutex of the other slot.

So the lock has to belong to the path. I give each path a LibrarySlot with a mutex and the owning pointer, and SlotFor finds or creates the slot while holding slots_mu. The slot's mutex is the one held across dlopen, which keeps the load-once guarantee exactly where it is needed. If two threads ask for the same new path, the second waits on the slot, then finds library set and returns the same pointer as the first.

A smaller fix would be to release libraries_mu around dlopen and check the map again afterwards. Then two threads could both open the same path, and the loser would have to discard its SpeechLibrary and close its extra handle. It would also give up the rule that the present comment states. A shared mutex does not help either, because a loading thread would hold it exclusively and readers would wait just as they do now. One mutex per path avoids both problems and needs no second check.

SlotFor returns a reference that is used after slots_mu is released, so that reference must stay valid. std::map does not move its elements when others are inserted, and no slot is ever erased, so it does. The mutex inside the slot cannot be copied or moved, but operator[] constructs the slot in place, so that is no obstacle. The map is still allocated and never deleted, which means no destructor at exit frees a library that a thread is using.

Failure needs some care, because a slot now exists before the load is attempted. Take /tmp/none.so, which does not exist. Today dlopen returns null, the error is returned and the map gains no entry. With slots, the entry remains but its library stays null, so the next call goes through OpenLibrary again and succeeds if the file has appeared by then. The cost is one small map entry for each distinct path that fails, which I accept: erasing the slot safely would mean knowing that no other thread is waiting on its mutex. The comment at the top says that a failed path is not recorded, so it has to be reworded.

With the locking separated, the opening and binding code fits naturally into a helper, OpenLibrary, which touches no shared state and returns either the owning pointer or the error. LoadSpeechLibrary is then only the slot, the lock and the decision whether to load. The error is passed on unchanged, so the text about a missing function reads as before. Two first loads of different paths may still take turns, because the dynamic loader probably has a lock of its own, and I make no promise about that case.

A test should load one library, start a second thread that loads another whose initialiser blocks until released, and check that asking for the first path again returns the same pointer before the release. Two further checks are worth having: several threads that request one new path at once all receive the same pointer, and a path that fails while its file is absent loads once the file is there.

@@ -1,7 +1,8 @@
 /*
  * Loads the speech library with dlopen, at most once per path, binds its eight functions and keeps
  * each loaded library in a process-wide map for good, so the pointers handed out stay valid. A
- * path that fails to load or lacks a function is not recorded, so a later call tries again.
+ * path that fails to load or lacks a function keeps no library, so a later call tries again. Each
+ * path has a lock of its own, so a slow load never holds up a caller whose path is already loaded.
  * DefaultSpeechLibrary picks the file beside the running program, else the bare name.
  */
 #include "vosk/speech.h"
@@ -18,12 +19,24 @@
 
 namespace {
 
-std::mutex libraries_mu;
-// Every library loaded so far, by the path asked for; never unloaded.
-std::map<std::string, std::unique_ptr<SpeechLibrary>>& Libraries() {
+// One path that has been asked for, and the library loaded from it.
+struct LibrarySlot {
+  // Held across dlopen so that two threads asking for one path load it once.
+  std::mutex mu;
+  // Null until a load succeeds; once set, never replaced or unloaded.
+  std::unique_ptr<SpeechLibrary> library;
+};
+
+// Guards the map of slots only; never held during a load.
+std::mutex slots_mu;
+
+// The slot of that path, made when first asked for. No slot is ever removed and a map does not move
+// its elements, so the reference stays valid once slots_mu is released.
+LibrarySlot& SlotFor(const std::string& path) {
   // Allocated and never deleted, so no exit-time destructor frees a library still in use.
-  static auto* libraries = new std::map<std::string, std::unique_ptr<SpeechLibrary>>();
-  return *libraries;
+  static auto* slots = new std::map<std::string, LibrarySlot>();
+  std::lock_guard lock(slots_mu);
+  return (*slots)[path];
 }
 
 template <class Function>
@@ -34,14 +47,9 @@
   return out != nullptr;
 }
 
-}  // namespace
-
-Result<const SpeechLibrary*> LoadSpeechLibrary(const std::string& path) {
-  // Held across dlopen so that two threads asking for one path load it once.
-  std::lock_guard lock(libraries_mu);
-  auto& libraries = Libraries();
-  if (auto found = libraries.find(path); found != libraries.end()) return found->second.get();
-
+// Opens the library at that path and binds its functions. Touches no slot; the caller holds the
+// lock of the path and keeps the result.
+Result<std::unique_ptr<SpeechLibrary>> OpenLibrary(const std::string& path) {
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* reason = dlerror();
@@ -62,11 +70,20 @@
     dlclose(handle);
     return MakeError("cannot load speech library " + path + ": it has no function " + missing);
   }
-  // Taken before the move: the map takes over the owner, while the object itself stays where it
-  // is.
-  const SpeechLibrary* loaded = library.get();
-  libraries.emplace(path, std::move(library));
-  return loaded;
+  return Result<std::unique_ptr<SpeechLibrary>>(std::move(library));
+}
+
+}  // namespace
+
+Result<const SpeechLibrary*> LoadSpeechLibrary(const std::string& path) {
+  LibrarySlot& slot = SlotFor(path);
+  std::lock_guard lock(slot.mu);
+  if (slot.library == nullptr) {
+    auto opened = OpenLibrary(path);
+    if (!opened) return opened.error();
+    slot.library = std::move(opened).value();
+  }
+  return slot.library.get();
 }
 
 Result<const SpeechLibrary*> DefaultSpeechLibrary() {
